When a draw list is submitted, a batch whose vertices all lie more than a pixel beyond one side of its clip rectangle still costs the backend a clip change and a draw, though no pixel can result. Leave such batches out of the replay, so content scrolled out of view costs less.

Submit currently skips a batch only when its indexCount is 0. Any other batch goes on to the clip comparison and the draw, even if its triangles cannot touch the clip rectangle. Take a clip with x 0, y 0, width 100 and height 50, and a quad whose y runs from 60 to 80. The backend is given that clip and the quad's vertices, and then discards everything. Content scrolled out of a clipped area probably produces such batches regularly.

I test this in Submit and not while triangles are being collected. Vertices are added separately from triangles, and the collected list should stay as callers built it. The test has to come before the clip comparison, because a skipped batch should not cause a SetClip either. With continue at that point, `first` and `clip` keep describing what the backend was really given, so the next batch that is drawn still gets its own clip when it needs one. Because a texture is uploaded the first time it is drawn, a texture used only in skipped batches is not uploaded yet.

The test is deliberately conservative. A batch is skipped only if all its vertices are beyond the same side, so a large triangle that covers the clip with its corners on different sides is still drawn. One pixel of slack leaves rounding at the border to the backend. In the example the upper limit is 51, so the quad from 60 to 80 is skipped, while one starting at 50.5 is still drawn. A NaN coordinate fails the comparisons on its own axis and therefore keeps its batch from being skipped for either side on that axis. The limits are computed in float, so a very large rectangle cannot overflow int. The loop stops as soon as no side is left, which for a batch inside the clip happens at its first vertex.

A test with a recording backend should pin down that the quad from 60 to 80 causes no Draw, that the one from 50.5 does, and that a triangle surrounding the clip does too. It should also check that a batch without a clip is always drawn, and that a visible batch after a skipped one gets the right clip.

@@ -2,7 +2,7 @@
  * Gathers vertices and triangles into batches and replays them to a backend in the order they were
  * added. SetTexture and SetClip only change the current state; a batch is opened by the first
  * triangle that needs one. Submit leaves the list as it is, so Clear has to run before the next
- * pass is collected.
+ * pass is collected. Batches that lie clear of their clip are not passed to the backend.
  */
 #include "engine/render/DrawList.h"
 
@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when all the vertices used lie beyond the same side of the clip, so that no triangle can
+// reach into it. The pixel of slack leaves rounding at the border to the backend; a NaN coordinate
+// fails the comparisons and keeps the batch.
+bool MissesClip(const PixelRect& clip, std::span<const RenderVertex> vertices, std::span<const int> indices) {
+    const float minX = float(clip.x) - 1, maxX = float(clip.x) + float(clip.width) + 1;
+    const float minY = float(clip.y) - 1, maxY = float(clip.y) + float(clip.height) + 1;
+    bool left = true, right = true, below = true, above = true;
+    for (int i : indices) {
+        const RenderVertex& v = vertices[static_cast<std::size_t>(i)];
+        left = left && v.x < minX;
+        right = right && v.x > maxX;
+        below = below && v.y < minY;
+        above = above && v.y > maxY;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DrawList::Clear() {
     vertices_.clear();
@@ -69,6 +91,9 @@
     bool first = true;
     for (const Batch& b : batches_) {
         if (b.indexCount == 0) continue;
+        // Skipped before the clip is set, so that an invisible batch costs no clip change either.
+        const auto used = std::span<const int>(indices_).subspan(b.firstIndex, b.indexCount);
+        if (b.clip && MissesClip(*b.clip, vertices_, used)) continue;
         // The first flag forces the opening SetClip even when the batch has no clip, as the
         // backend may still hold another one.
         if (first || b.clip != clip) {
